On the calibration limits page, the hours, minutes and measurement count can only be changed by typing. The page gives no hint of the allowed range until Validate refuses a number. Let the operator press Up or Down in one of these fields to raise or lower its number by one, without leaving the range Validate allows for that field. A number already outside the range should move to the nearest allowed one. Select the resulting number so that typing replaces it. Text that is not a plain whole number stays as it is. The validation results must not change.

The page first fills its controls in OnInitDialog: the store is read, the base class runs, and UpdateData(false) shows what the members hold. Nothing there attaches any keyboard behaviour to the three number fields, so the operator has to type every number. The permitted ranges exist only as literals inside Validate: 0 to 59 for minutes, 0 to 720 for hours and 1 to 10000 for measurements. An operator who wants 9 hours instead of 8 has to retype the field, and learns about a bound only when Validate returns a text for it.

The platform already offers what is needed. Control::SetKeyHandler takes a function that sees a key before the default handling while the control has the focus, and kVkUp and kVkDown are declared next to the other key codes. A handler that returns true has dealt with the key. One that returns false leaves it to the usual processing, so Enter and Escape keep pressing the default button and Cancel, as they do for any control without a handler.

The handler needs the same bounds as Validate. If I wrote 720 and 59 a second time beside the key handling, the two copies could drift apart, and the arrow keys would then offer a number that the page refuses, or stop short of one it accepts. I therefore give each field one small constant holding its control id and its two inclusive bounds, and let both Validate and the key handling read it. The comparisons in Validate keep their meaning: below the lowest or above the highest is refused, and both ends pass. The order of the rules, the returned text ids and the focus assignments are untouched, which matters because ExpiryTest compares the result of Validate with an expected text for given hours, minutes and count.

I considered changing the members directly and calling UpdateData(false) after each key press. That would push all five members back into the controls, so a number half typed into another field would be overwritten by the old member value. The description at the top of the file says the members are brought up to date from the controls before Validate judges them, so the controls are the right place for a number still being edited. The handler works only on the text of its own control, and the stepped number travels to the member by the same route as a typed one.

Take the minutes field showing 58. Today Up does not change the number through any code of this page. With the handler, the first Up gives 59, and a second Up leaves 59 because that is the highest allowed value. For the measurement count, Down on 2 gives 1 and another Down stays at 1, since Validate treats 0 as broken when that limit is enabled. Neither field wraps around, and minutes do not carry into hours: a carry would change a second field that the operator is not editing.

A number outside the range needs its own rule. If the minutes field holds 75, adding one and then limiting the result would give 59, but adding one to the largest int would overflow before the limit is applied. So I test the range first: an outside number goes straight to the nearest bound, and only an inside number is stepped. With 75 minutes, either key gives 59, and with -5 either key gives 0. The addition then happens only on values between 0 and 10000, where it is safe.

The text may also not be a number at all. std::from_chars reports where it stopped and whether the value fits an int, so I can require that the whole text was consumed. An empty field, 12a or a number too large for an int is left alone and the key is passed on, because guessing a value would destroy what the operator typed. After a successful step I select the whole text, so that the next typed digit replaces the number instead of being appended to it. The selection is also made when the number is already at its bound, which keeps the behaviour the same on every press.

The handlers belong in OnInitDialog after UpdateData(false), because by then the controls are there and filled. GetDlgItem can return null, so each lookup is checked before use. The zero-time rule concerns two fields together, so stepping can still reach 0 hours and 0 minutes, and Validate reports that as before.

A test should pin down one step each way inside a range, a press at each bound, 75 minutes going to 59, and unreadable text that stays unchanged. It should also press a key in one field while another holds uncommitted text, and check that the other text survives. The boundary cases of Validate, such as 720 hours 59 minutes passing and 721 hours being refused with the focus on IDC_EXPIRY_HOURS, should be kept as they are, since the comparisons now read shared bounds.

@@ -2,12 +2,52 @@
  * Carries the expiry limits between a store, five members and the dialog's controls, and refuses
  * to let the page go while the limits break a rule. The store is read once, when the dialog is
  * initialized, and written on OK; between the two the members hold the state. OnKillActive brings
- * them up to date from the controls before Validate judges them.
+ * them up to date from the controls before Validate judges them. The Up and Down keys step the
+ * number in a field's control, inside the range Validate allows for that field.
  */
 #include "panel/CalibrationLimitsPage.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+
 #include "panel/MessageBox.h"
 #include "res/CoreResourceIds.h"
+
+namespace {
+
+// A number field and the values it may hold, both ends included. Validate and the arrow keys
+// read the same bounds, so a key never offers a number outside its field's range.
+struct FieldRange {
+  int id;
+  int lowest;
+  int highest;
+  bool Holds(int value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr FieldRange kHours{IDC_EXPIRY_HOURS, 0, 720};
+constexpr FieldRange kMinutes{IDC_EXPIRY_MINUTES, 0, 59};
+constexpr FieldRange kMeasurements{IDC_EXPIRY_COUNT, 1, 10000};
+
+// Handles Up and Down in a number field; false leaves the key to the default handling. Only the
+// control changes: the member follows with the next exchange, as for a typed number.
+bool StepField(plat::ui::Control& edit, const FieldRange& range, int key) {
+  if (key != plat::ui::kVkUp && key != plat::ui::kVkDown) return false;
+  const std::string text = edit.GetWindowText();
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  // A number outside the range goes to the nearest bound: 75 min becomes 59 with either key.
+  int next = value;
+  if (range.Holds(value)) next += key == plat::ui::kVkUp ? 1 : -1;
+  next = std::clamp(next, range.lowest, range.highest);
+  if (next != value) edit.SetWindowText(std::to_string(next));
+  edit.SetSel(0, -1);
+  return true;
+}
+
+}  // namespace
 
 CCalibrationLimitsPage::CCalibrationLimitsPage() : plat::ui::PropertyPage(IDD_CALIBRATION_PAGE, &plat::ThisModule()) {}
 
@@ -16,6 +56,11 @@
   ReadStore();
   plat::ui::PropertyPage::OnInitDialog();
   UpdateData(false);
+  for (const FieldRange& field : {kHours, kMinutes, kMeasurements}) {
+    if (auto* c = GetDlgItem(field.id)) {
+      c->SetKeyHandler([c, field](int key) { return StepField(*c, field, key); });
+    }
+  }
   EnableEdits();
   return true;
 }
@@ -58,15 +103,15 @@
     // Rules are tried in order and the first broken one is reported: 0 h 0 min gives the zero-time
     // text, 0 h 75 min the minutes text, 721 h 0 min the hours text, while 720 h 59 min passes.
     if (m_nHours == 0 && m_nMinutes == 0) return IDS_EXPIRY_ZERO_TIME;
-    if (m_nMinutes < 0 || m_nMinutes > 59) return IDS_EXPIRY_MINUTES;
-    if (m_nHours < 0 || m_nHours > 720) {
+    if (!kMinutes.Holds(m_nMinutes)) return IDS_EXPIRY_MINUTES;
+    if (!kHours.Holds(m_nHours)) {
       if (focus != nullptr) *focus = IDC_EXPIRY_HOURS;
       return IDS_EXPIRY_HOURS;
     }
   }
   // The measurement limit is checked whenever it is enabled, also with the
   // time limit: a limit of 0 would refuse every measurement.
-  if (m_bMeasurementLimit != 0 && (m_nMeasurements < 1 || m_nMeasurements > 10000)) {
+  if (m_bMeasurementLimit != 0 && !kMeasurements.Holds(m_nMeasurements)) {
     if (focus != nullptr) *focus = IDC_EXPIRY_COUNT;
     return IDS_EXPIRY_MEASUREMENTS;
   }
